The loop in listDevices that prints the found devices does too much. For each device it collects the sizes, builds a JSON object or a padded text line, and prints the result in both branches. Whether sizes were requested is tested three times, because an empty list alone cannot say whether nobody asked or the device offered none. This makes either output format hard to read or change without stepping through the other. Please separate the layout of a device from the loop, and make "sizes not requested" distinct from "no sizes". The printed output must stay exactly as it is.

The loop body in listDevices mixes three jobs. It decides whether a device belongs in the listing, gathers its sizes if they are wanted, and then lays the device out in one of two formats. The layout takes up most of the body, and each branch ends in its own printLine call. A reader who only wants to know which devices are listed has to get past column padding and a chain of JsonObject calls first.

The sizes add a smaller problem. The vector is always declared and is filled only when options.sizes is set, so an empty vector has two meanings: nobody asked, or the device gave nothing. The code makes up for this by testing options.sizes again in the JSON branch and once more in the text branch. If the layout moves out of the loop with a plain vector, it also needs the flag, and the two arguments can then contradict each other.

I therefore want two functions in the unnamed namespace, deviceJson and deviceLine, which each take the index, the device and the sizes and return a string. The program already has this pair for formats: formatJson and formatLine both take an index and a Format and return the finished text. With the same shape for devices, the loop picks one of the two and has a single printLine call. Both functions go right behind joined, because both use it, and they stay local because I see no need to offer them to other files.

For the sizes I pass a std::optional holding the vector. An empty optional means that sizes were not requested, and a present but empty vector means that there are none to show. A pointer that may be null would also work, but the loop would then need a vector, a flag test and an address-of expression to say the same thing. Passing the whole Options object would tie the layout to command-line parsing for the sake of one flag. The optional needs its own standard header, and options.sizes is then read once per device.

I also consider one function that handles both formats and takes the json flag, but that would only move the branch. The formats share little beyond their input: JSON reports the kind and a separate simulated flag, while text puts "simulated" in place of the kind. The comment about that difference moves along with the text layout, as does the one about the leading space. I leave joined alone, since both layouts still need its different brackets and separators.

Take a device at index 3 whose IsSimulated is true, with sizes requested and 640x480 and 320x240 returned. The present text branch starts the line with " 3", pads "simulated" to kindWidth, and ends with two spaces and "640x480 320x240". deviceLine evaluates the same expressions in the same order and returns the same line. In JSON, both the present branch and deviceJson give index 3, simulated true, and sizes as [[640,480],[320,240]].

The case to watch is a device for which sizes are requested but the vector comes back empty, which probably happens when it cannot be opened. Today JSON still carries "sizes":[] and the text line still ends with two extra spaces. Testing whether the optional is engaged, not whether the vector is empty, keeps both. Without the request, the optional stays empty, the JSON has no sizes member, and the text ends with the identifier. The index passed on is still i, the place in the whole list, so a filtered listing keeps its gaps.

Since nothing printed may change, a test should compare whole lines in both formats. The useful cases are sizes not requested, sizes requested with an empty result, and sizes requested with at least two entries, so that the separators are covered. A simulated device pins down the different handling of the kind, and indexes 9 and 10 pin down where the leading space disappears. A match that hides an earlier device would confirm that the numbering does not close up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "hosts/cli/report/format_text.h"
 #include "hosts/cli/report/json.h"
@@ -47,6 +48,31 @@
     return text;
 }
 
+/// One JSON object. `sizes` is empty when they were not asked for; a device without sizes has an empty list.
+std::string deviceJson(size_t index, const Device& device, const std::optional<std::vector<Size>>& sizes) {
+    JsonObject object;
+    object.Text("type", "device")
+        .Integer("index", static_cast<int64_t>(index))
+        .Text("kind", kindWord(device))
+        .Text("name", device.name)
+        .Text("identifier", device.identifier)
+        .Flag("simulated", device.IsSimulated());
+    if (sizes) object.Raw("sizes", "[" + joined(*sizes, "[", ",", "]", ",") + "]");
+    return object.Line();
+}
+
+/// The same as padded text, without a line break.
+std::string deviceLine(size_t index, const Device& device, const std::optional<std::vector<Size>>& sizes) {
+    const std::string number = std::to_string(index);
+    // In text, "simulated" replaces the kind; JSON gives both the kind and a simulated flag.
+    const std::string kind = device.IsSimulated() ? "simulated" : kindWord(device);
+    // A one-digit index gets one leading space, so "3" becomes " 3"; from 10 on there is none.
+    std::string line = std::string(number.size() < 2, ' ') + number + "  " + padded(kind, kindWidth) + "  " +
+                       padded(device.name, nameWidth) + "  " + printable(device.identifier);
+    if (sizes) line += "  " + joined(*sizes, "", "x", "", " ");
+    return line;
+}
+
 }  // namespace
 
 ExitCode listDevices(const Options& options) {
@@ -67,30 +93,9 @@
         // A filtered-out device is skipped but still counts in i, so the listed indexes can have
         // gaps.
         if (std::find(listed.begin(), listed.end(), device) == listed.end()) continue;
-        std::vector<Size> sizes;
+        std::optional<std::vector<Size>> sizes;
         if (options.sizes) sizes = sizesOf(engine, device);
-        if (options.json) {
-            JsonObject object;
-            object.Text("type", "device")
-                .Integer("index", static_cast<int64_t>(i))
-                .Text("kind", kindWord(device))
-                .Text("name", device.name)
-                .Text("identifier", device.identifier)
-                .Flag("simulated", device.IsSimulated());
-            if (options.sizes) object.Raw("sizes", "[" + joined(sizes, "[", ",", "]", ",") + "]");
-            printLine(object.Line());
-        } else {
-            const std::string index = std::to_string(i);
-            // In text, "simulated" replaces the kind; JSON gives both the kind and a simulated
-            // flag.
-            const std::string kind = device.IsSimulated() ? "simulated" : kindWord(device);
-            // A one-digit index gets one leading space, so "3" becomes " 3"; from 10 on there is
-            // none.
-            std::string line = std::string(index.size() < 2, ' ') + index + "  " + padded(kind, kindWidth) + "  " +
-                               padded(device.name, nameWidth) + "  " + printable(device.identifier);
-            if (options.sizes) line += "  " + joined(sizes, "", "x", "", " ");
-            printLine(line);
-        }
+        printLine(options.json ? deviceJson(i, device, sizes) : deviceLine(i, device, sizes));
     }
     return exitDone;
 }
